The Num2Ord fuzz target barely checks the word that makes a number an ordinal. Where it compares the text with the cardinal, it compares just the words before the last one, so a wrong ordinal or a wrong ending at the end goes unnoticed. Zero is left out of that comparison, and the Num2Ord overload that takes a noun is not fuzzed at all.

For zero and for values that are not whole thousands, the last word should be checked in the requested case, gender and animacy. For non-negative values in a valid case, the noun overload should be checked against dictionary nouns. Existing inputs must keep their meaning.

The comparison with the cardinal runs only when `value % 1000 != 0`, and it compares `Head(text)` with `Head(cardinal)`. `Head` cuts off everything from the last space, so the comparison ignores exactly the word that Num2Ord turns into an ordinal. The other checks near it ask for non-empty, single-spaced, lower-case Cyrillic text, which a wrong but well-formed word also satisfies.

Take 21 in `wpI` and `wsMan`. The cardinal is "двадцать один" and the right ordinal is "двадцать первый". Under the present lines a result of "двадцать второй" passes too, because both heads are "двадцать". With the last word compared as well, the target takes "один" from the cardinal, asks `SelOrdWord` for its ordinal in the same case, gender and animacy, gets "первый", and rejects anything else.

I use `TOrdWord::SelOrdWord` as the reference because its contract is precisely this step: one cardinal word in the nominative masculine goes in, and its ordinal form comes out. The cardinal here is already produced with `wpI` and `wsMan`, so its last word is in the form that function expects. The alternative is a table of stems and endings inside the target, but that would copy the library's own data and drift from it. The price is that a mistake inside `SelOrdWord` itself stays hidden if Num2Ord relies on it, which it probably does. What the check does catch is a wrong word being picked, or a case, gender or animacy getting lost on the way.

Zero deserves the same comparison. It is divisible by 1000, so the present condition skips it, yet it is not a compound like "двухтысячный". Its cardinal is the single word "ноль", which `SelOrdWord` accepts by contract. Both heads are then empty and the last word is the whole text. Other whole thousands stay outside this branch, since their last word is a compound that `SelOrdWord` does not build.

The second gap is the overload `Num2Ord(Value, Pad, Noun)`. Its contract says that the ordinal takes the noun's gender and animacy, and that the noun follows in the singular of the case, with the prepositional as after «в». That can be stated exactly in terms of the four-argument form: its result for `noun.gender` and `noun.animate`, one space, then `noun.singular[pad]`, or `noun.Locative()` when the case is `wpP`. For 21 in `wpR` with the noun "день", the expected text is "двадцать первого дня". Today nothing in the target calls this overload, so a swapped gender or a missing locative there passes unseen.

The nouns come from `svNumerals::Nouns()`, so the fuzzer meets whatever genders, animacy and special locatives the dictionary holds. The index is two bytes taken modulo the dictionary's size, which keeps it in range and still reaches past 256 entries should the dictionary grow that far. These bytes come after the flags byte, and `Input` fills missing bytes with zeros. Shorter saved inputs therefore keep their value, case, gender and flags, and simply get the first noun.

The noun check depends only on a valid case, because the gender comes from the noun and not from the input. I therefore run it before the early return for an invalid case or gender, guarded by `IsValid(pad)`. This guard also matters because `noun.singular` has one entry per case, so indexing it with a raw byte would read outside the array. A `platform::Exception` from the overload becomes a failed property with its message, as the shared fuzz header expects of targets.

The inputs worth having in the corpus are 0 in several cases and genders, 21 and 111 for the last word, 2 in `wpV` and `wsMan` with both values of the Life bit, and a noun whose locative differs from its prepositional, in `wpP`. The comment at the top of the target also has to describe the extra input bytes and the two new properties, since it is the only description of the input layout.

@@ -1,12 +1,16 @@
-// Fuzzes TOrdWord::Num2Ord over the 64-bit values, cases, genders and animacy.
+// Fuzzes TOrdWord::Num2Ord over the 64-bit values, cases, genders, animacy and the nouns of
+// the dictionary.
 //
-// Input: the value (8 bytes), the case byte, the gender byte, a flags byte (bit 0: Life).
+// Input: the value (8 bytes), the case byte, the gender byte, a flags byte (bit 0: Life),
+// the noun (2 bytes: its index in the dictionary, modulo the dictionary's size).
 // Case and gender bytes beyond the enumerations are passed on as they are.
 //
 // A negative value raises EInvalidOp. Any other value in a valid case and gender is
-// non-empty lower-case Cyrillic words separated by single spaces; when it is not a whole
-// number of thousands, every word but the last is that of the cardinal in the nominative;
-// animacy changes nothing but the masculine accusative.
+// non-empty lower-case Cyrillic words separated by single spaces; when it is zero or not a
+// whole number of thousands, every word but the last is that of the cardinal in the
+// nominative, and the last is what SelOrdWord makes of the cardinal's last word;
+// animacy changes nothing but the masculine accusative. With a noun, the ordinal takes the
+// noun's gender and animacy, and the noun follows it in the singular.
 #include <string>
 
 #include "fuzz/check.h"
@@ -19,7 +23,14 @@
 using platform::AnsiString;
 using svNumerals::enumPad;
 using svNumerals::enumSex;
+using svNumerals::TNoun;
 using svNumerals::TOrdWord;
+
+// The text after the last space; all of it for a single word.
+std::string_view Last(std::string_view text) {
+  const std::size_t space = text.rfind(' ');
+  return space == std::string_view::npos ? text : text.substr(space + 1);
+}
 
 // The text before the last space; empty for a single word.
 std::string_view Head(std::string_view text) {
@@ -34,6 +45,20 @@
     fuzz::Require(false, "an ordinal of 0 or more raises nothing", e.Message());
   }
   return {};
+}
+
+// The overload with a noun, in a valid case: the ordinal that agrees with the noun, a space
+// and the noun in the singular, in the prepositional its locative.
+void CheckNoun(int64_t value, enumPad pad, const TNoun& noun) {
+  AnsiString expected = Ordinal(value, pad, noun.gender, noun.animate);
+  expected += ' ';
+  expected += pad == svNumerals::wpP ? noun.Locative() : noun.singular[pad];
+  try {
+    const AnsiString text = TOrdWord::Num2Ord(value, pad, noun);
+    fuzz::Require(text == expected, "the ordinal agrees with the noun that follows it", text);
+  } catch (const platform::Exception& e) {
+    fuzz::Require(false, "an ordinal with a noun raises nothing", e.Message());
+  }
 }
 
 void CheckNegative(int64_t value, enumPad pad, enumSex sex, bool life) {
@@ -56,15 +81,21 @@
     CheckNegative(value, pad, sex, life);
     return 0;
   }
+  // The noun brings its own gender, so this needs a valid case alone.
+  const auto nouns = svNumerals::Nouns();
+  const TNoun& noun = nouns[in.Take<uint16_t>() % nouns.size()];
+  if (svNumerals::IsValid(pad)) CheckNoun(value, pad, noun);
   const AnsiString text = Ordinal(value, pad, sex, life);
   if (!svNumerals::IsValid(pad) || !svNumerals::IsValid(sex)) return 0;
   fuzz::Require(!text.empty(), "every ordinal has words", text);
   fuzz::Require(fuzz::IsSingleSpaced(text), "the words are separated by single spaces", text);
   fuzz::Require(fuzz::IsCyrillicLowerAndSpaces(text), "the words are lower-case Cyrillic", text);
-  if (value % 1000 != 0) {
+  if (value == 0 || value % 1000 != 0) {
     const AnsiString cardinal =
         svNumerals::TCustomWord::Num2Word(value, svNumerals::wpI, svNumerals::wsMan, "", "", "", "");
     fuzz::Require(Head(text) == Head(cardinal), "only the last word of the cardinal changes", text);
+    const AnsiString last = TOrdWord::SelOrdWord(AnsiString(Last(cardinal)), pad, sex, life);
+    fuzz::Require(Last(text) == last, "the last word is the ordinal of the cardinal's last word", text);
   }
   if (pad != svNumerals::wpV || sex != svNumerals::wsMan) {
     fuzz::Require(Ordinal(value, pad, sex, !life) == text, "animacy changes only the masculine accusative", text);
